The checks for the 4:2:0 capability map editor leave several editing limits loosely covered. The comment on the row limit says Add does nothing at 129 rows, but the test stops once the list reaches that count. The point where a map becomes too short for an SVD is not checked right at its edge. Emptying a list by Delete and loading a new map over edited content are not covered either. Please cover these cases, checking rows, map and change signals together, so that a regression in editing fails a test. Keep the existing checks at least as strict.

The editor under test keeps two things that have to agree: a bit map, and a list whose rows name the set bits counted from 1. Add and Delete each have to change both and emit `SIGNAL_ConfigurationChanged` once. A fault here usually shows in one of them while the other still looks right, so a useful check compares the rows, the map and the signal count after the same step.

The clearest gap is in `rowLimit`. Its comment promises that Add does nothing with 129 rows. The last part of the test brings the list to 129 rows by adding SVD 1, checks one signal, 129 rows and a 240-bit map, and then ends. No further Add is tried at that point, so an editor that also accepted a 130th row there would pass these lines.

`addAndDelete` has a smaller gap of the same kind. After the click on Delete with no current row, it compares the signal count and the number of rows, which is 3. It does not look at which rows they are, nor at the map. If that click cleared a bit silently, the present lines would not notice. Similarly, after SVD 2 is appended, the rows and the count are compared, but the map is read only after the following Delete.

`bitsOneAtATime` starts from a 16-bit map, adds one SVD and compares the written bytes. It never goes back. Deleting that row should leave a block of the same length with both map bytes at zero. That matters because the map is meant to keep the size it was loaded with, so a Delete that also shortened the map would change the block that gets written.

I keep the work inside this test and leave the editor alone, because nothing in these lines shows a fault in its behaviour. What is missing is proof at the limits. The new expectations follow from rules that the tests already state: a map too short for an SVD becomes 128 bits, a new row goes to the end, a load emits nothing, and Add stops above 128 rows.

Delete needs a current row, a click and a pump of the event queue, and that sequence is about to be needed many more times. I put it in a helper, `DeleteRow`, beside `AddSvd`. It accepts -1 as well, which leaves no current row, so the existing check of that case can use it too. Repeating the three statements in each test would hide which row a step is about.

For the size rule I use a data-driven test, `addSize`, because the cases differ only in the map, the SVD and the result. The important pair is an 8-bit map with bit 0 set. SVD 8 is the last bit it has, so the result is `8:[0,7]`. SVD 9 is the first bit past the end, so the result is `128:[0,8]`. Growing one step too early would give `128:[0,7]` for the first input, and the comparison would fail.

Two more rows cover the ends. An empty map with SVD 128 must give `128:[127]`, the last bit of the grown map. A 240-bit map with SVD 128 must keep its 240 bits and give `240:[127,239]`, so that growing to 128 is never confused with setting the size to 128. In every row the expected list is the loaded rows followed by the new SVD, and exactly one signal is expected.

`deleteEveryRow` loads 16 bits with bits 0, 9, 14 and 15 set, which list as 1, 10, 15 and 16. It deletes the last row, then one from the middle, then the first, and then the one that is left. This order separates a row's position from its SVD number: deleting row 1 must clear bit 9, not bit 1. The map goes from `16:[0,9,14]` to `16:[0,14]`, then `16:[14]`, and ends at `16:[]` with its size unchanged.

Once the list is empty, a further Delete has nothing to act on, so the count has to stay at four. Adding SVD 10 afterwards must work and bring the map to `16:[9]`. That last step matters because a deletion that removed only the row and left something behind in the editor could make the same SVD look like a duplicate.

`loadAfterEdits` covers the other way of leaving an edited state. The editor first holds a map that has grown to 128 bits, with rows out of numeric order. Loading the 8-bit map `01100001` must then give rows 2, 3 and 8, the same eight bits back, and no signal. Adding SVD 12 once more must produce `128:[1,2,7,11]`, which shows that the earlier row 12 does not survive the load.

At the end of `rowLimit` I keep the rows and the bits as they stand at 129 rows and add SVD 2. Under the present lines nothing happens after the 129-row check. Under the new ones, the signal count must still be 1, and both the rows and the bits must equal the kept values. Comparing the complete content is better than another size check, because a replaced row would keep the size the same.

Then I delete row 0, which is SVD 101 because the loaded bits start at 100. This leaves 128 rows, so SVD 2 must now be accepted as the last row. The signal count becomes 3: one for the earlier Add, one for the Delete and one for this Add. Bit 1 must be set, bit 100 clear, and the map still 240 bits long. The same SVD is refused and then accepted, so the row count is the only thing that can explain the difference.

In `addAndDelete` the size check after the idle Delete becomes a comparison with the exact rows 1, 12 and 2, which still implies three rows, and the map is compared beside it. The comments at the top of the file and on `rowLimit` also have to describe the wider coverage. I expect the editor to pass all of this, since each value rests on a rule already stated in the tests, but that still has to be checked by a run.

@@ -3,8 +3,9 @@
  * + 1 and is listed as row "i+1". Set420CapabilityMap loads a map without emitting
  * ConfigurationChanged. The SVD spin box with Add, and Delete on the current row, then edit it and
  * emit one signal per real change. Get420CapabilityMap returns the map, which
- * Add420CapabilityMapDataBlock writes for a hex comparison. The tests pin down how an edit can
- * change the map's size and where the rows order stands.
+ * Add420CapabilityMapDataBlock writes for a hex comparison. The tests pin down when an edit
+ * changes the map's size, where a new row goes, up to how many rows Add works, and that the rows
+ * and the map still agree after several edits or another load.
  */
 #include <QtTest>
 
@@ -70,6 +71,14 @@
 {
     FindByCaption<QSpinBox>(&editor, QStringLiteral("SVD"))->setValue(svd);
     FindByText<QPushButton>(&editor, QStringLiteral("Add"))->click();
+    Pump();
+}
+
+// Delete acts on the current row of the list; -1 leaves no row current.
+void DeleteRow(CLASS_YCC_420_CAPABILITY_MAP_WIDGET& editor, int row)
+{
+    editor.findChild<QListWidget*>()->setCurrentRow(row);
+    FindByText<QPushButton>(&editor, QStringLiteral("Delete"))->click();
     Pump();
 }
 } // namespace
@@ -160,6 +169,12 @@
         AddSvd(editor, svd);
         const CEA::T_420_CAPABILITY_MAP map = ReadBack(editor);
         QCOMPARE(ToHex(Written([&](CEA& e) { return e.Add420CapabilityMapDataBlock(map); })), bytes);
+        // Deleting the only row clears its bit again and keeps both map bytes.
+        DeleteRow(editor, 0);
+        QVERIFY(Rows(&editor).isEmpty());
+        const CEA::T_420_CAPABILITY_MAP cleared = ReadBack(editor);
+        QCOMPARE(ToHex(Written([&](CEA& e) { return e.Add420CapabilityMapDataBlock(cleared); })),
+                 QStringLiteral("E3 0F 00 00"));
     }
 
     // Add: appended at the end, a duplicate ignored, the map grown to 128
@@ -185,20 +200,18 @@
         QCOMPARE(Rows(&editor), (QStringList{"1", "3", "12", "2"}));
         QCOMPARE(changed.count(), 2);
 
-        editor.findChild<QListWidget*>()->setCurrentRow(1);
+        QCOMPARE(SetBits(ReadBack(editor)), QStringLiteral("128:[0,1,2,11]"));
         // Row 1 is "3", so bit 2 is cleared and bit 1 from the last Add stays.
-        FindByText<QPushButton>(&editor, QStringLiteral("Delete"))->click();
-        Pump();
+        DeleteRow(editor, 1);
         QCOMPARE(Rows(&editor), (QStringList{"1", "12", "2"}));
         QCOMPARE(SetBits(ReadBack(editor)), QStringLiteral("128:[0,1,11]"));
         QCOMPARE(changed.count(), 3);
 
         // Delete with no current row changes nothing.
-        editor.findChild<QListWidget*>()->setCurrentRow(-1);
-        FindByText<QPushButton>(&editor, QStringLiteral("Delete"))->click();
-        Pump();
+        DeleteRow(editor, -1);
         QCOMPARE(changed.count(), 3);
-        QCOMPARE(Rows(&editor).size(), 3);
+        QCOMPARE(Rows(&editor), (QStringList{"1", "12", "2"}));
+        QCOMPARE(SetBits(ReadBack(editor)), QStringLiteral("128:[0,1,11]"));
 
         // An empty map: adding 5 gives 128 bits with bit 4.
         CLASS_YCC_420_CAPABILITY_MAP_WIDGET empty;
@@ -208,7 +221,95 @@
         QCOMPARE(SetBits(ReadBack(empty)), QStringLiteral("128:[4]"));
     }
 
-    // With 129 rows (a loaded long map) Add does nothing; with 128 it adds.
+    // Add keeps the size of a map that has the SVD's bit and grows a shorter one to 128 bits. The
+    // bits already set stay in both cases.
+    void addSize_data()
+    {
+        QTest::addColumn<QString>("bits");
+        QTest::addColumn<int>("svd");
+        QTest::addColumn<QString>("map");
+        // SVD 8 is the last bit of an 8-bit map, and SVD 9 is the first one past its end.
+        QTest::newRow("8 bits, last") << "10000000" << 8 << "8:[0,7]";
+        QTest::newRow("8 bits, one past") << "10000000" << 9 << "128:[0,8]";
+        QTest::newRow("empty, SVD 128") << "" << 128 << "128:[127]";
+        // A map longer than 128 bits is not cut down to 128.
+        QTest::newRow("240 bits, SVD 128")
+            << QString(239, QLatin1Char('0')) + "1" << 128 << "240:[127,239]";
+    }
+
+    void addSize()
+    {
+        QFETCH(QString, bits);
+        QFETCH(int, svd);
+        QFETCH(QString, map);
+        CLASS_YCC_420_CAPABILITY_MAP_WIDGET editor;
+        editor.Set420CapabilityMap(BitsFrom(bits));
+        Pump();
+        // The loaded rows stay in front of the new one.
+        QStringList rows = Rows(&editor);
+        rows << QString::number(svd);
+        QSignalSpy changed(&editor, &CLASS_ABSTRACT_EDID_WIDGET::SIGNAL_ConfigurationChanged);
+        AddSvd(editor, svd);
+        QCOMPARE(SetBits(ReadBack(editor)), map);
+        QCOMPARE(Rows(&editor), rows);
+        QCOMPARE(changed.count(), 1);
+    }
+
+    // Delete down to an empty list: each one clears the bit its row names, and the map keeps the
+    // size it was loaded with.
+    void deleteEveryRow()
+    {
+        CLASS_YCC_420_CAPABILITY_MAP_WIDGET editor;
+        // Bits 0, 9, 14 and 15 give rows 1, 10, 15 and 16.
+        editor.Set420CapabilityMap(BitsFrom(QStringLiteral("1000000001000011")));
+        QSignalSpy changed(&editor, &CLASS_ABSTRACT_EDID_WIDGET::SIGNAL_ConfigurationChanged);
+        // The last row, one in the middle, the first one, then the one that is left.
+        DeleteRow(editor, 3);
+        QCOMPARE(Rows(&editor), (QStringList{"1", "10", "15"}));
+        QCOMPARE(SetBits(ReadBack(editor)), QStringLiteral("16:[0,9,14]"));
+        DeleteRow(editor, 1);
+        QCOMPARE(SetBits(ReadBack(editor)), QStringLiteral("16:[0,14]"));
+        DeleteRow(editor, 0);
+        QCOMPARE(Rows(&editor), QStringList{"15"});
+        QCOMPARE(SetBits(ReadBack(editor)), QStringLiteral("16:[14]"));
+        DeleteRow(editor, 0);
+        QVERIFY(Rows(&editor).isEmpty());
+        QCOMPARE(SetBits(ReadBack(editor)), QStringLiteral("16:[]"));
+        QCOMPARE(changed.count(), 4);
+
+        // An empty list has no row to delete.
+        DeleteRow(editor, 0);
+        QCOMPARE(changed.count(), 4);
+        // A deleted SVD is no duplicate: it can be added again.
+        AddSvd(editor, 10);
+        QCOMPARE(Rows(&editor), QStringList{"10"});
+        QCOMPARE(SetBits(ReadBack(editor)), QStringLiteral("16:[9]"));
+        QCOMPARE(changed.count(), 5);
+    }
+
+    // A load replaces edited content: the rows, their order and the grown size.
+    void loadAfterEdits()
+    {
+        CLASS_YCC_420_CAPABILITY_MAP_WIDGET editor;
+        editor.Set420CapabilityMap(BitsFrom(QStringLiteral("10100000")));
+        // The map is now 128 bits long, with the rows 1, 3, 12, 2.
+        AddSvd(editor, 12);
+        AddSvd(editor, 2);
+        QSignalSpy changed(&editor, &CLASS_ABSTRACT_EDID_WIDGET::SIGNAL_ConfigurationChanged);
+        editor.Set420CapabilityMap(BitsFrom(QStringLiteral("01100001")));
+        Pump();
+        QCOMPARE(Rows(&editor), (QStringList{"2", "3", "8"}));
+        QCOMPARE(Bits(ReadBack(editor)), QStringLiteral("01100001"));
+        QCOMPARE(changed.count(), 0);
+        // SVD 12 went with the first map, so it is added and the 8 bits grow again.
+        AddSvd(editor, 12);
+        QCOMPARE(Rows(&editor), (QStringList{"2", "3", "8", "12"}));
+        QCOMPARE(SetBits(ReadBack(editor)), QStringLiteral("128:[1,2,7,11]"));
+        QCOMPARE(changed.count(), 1);
+    }
+
+    // With 129 rows or more (a loaded long map) Add does nothing; with 128 it adds, also when a
+    // Delete has just made the room.
     void rowLimit()
     {
         CLASS_YCC_420_CAPABILITY_MAP_WIDGET editor;
@@ -233,6 +334,26 @@
         QCOMPARE(changed.count(), 1);
         QCOMPARE(Rows(&editor).size(), 129);
         QCOMPARE(ReadBack(editor).size(), 240);
+
+        // At 129 rows SVD 2 is refused, and neither the rows nor the map change.
+        QStringList rows = Rows(&editor);
+        const QString bits = Bits(ReadBack(editor));
+        AddSvd(editor, 2);
+        QCOMPARE(changed.count(), 1);
+        QCOMPARE(Rows(&editor), rows);
+        QCOMPARE(Bits(ReadBack(editor)), bits);
+
+        // Row 0 is SVD 101. Without it 128 rows are left, and the same SVD 2 is accepted.
+        DeleteRow(editor, 0);
+        AddSvd(editor, 2);
+        rows.removeFirst();
+        rows << QStringLiteral("2");
+        QCOMPARE(Rows(&editor), rows);
+        QCOMPARE(changed.count(), 3);
+        const CEA::T_420_CAPABILITY_MAP map = ReadBack(editor);
+        QCOMPARE(map.size(), 240);
+        QVERIFY(map.testBit(1));
+        QVERIFY(!map.testBit(100));
     }
 };
 
